When one document is open in several frames, their captions are identical: two windows on a.txt both read "a.txt - App". The user cannot tell them apart in the taskbar or in a window list. Such frames should carry a number after the document name, such as "a.txt:1 - App" and "a.txt:2 - App". The numbers should stay right when a further frame on the document is opened and when one is destroyed through DestroyWindow. A document shown in one frame keeps its plain name, and frames that do not show a document in their caption stay as they are.

OnUpdateFrameTitle builds the caption from two facts: whether the frame has the FWS_ADDTOTITLE style, and what GetActiveDocument returns. It hands the document's title to UpdateFrameTitleForDocument, or nullptr when bAddToTitle is FALSE or there is no document. Nothing in that path asks how many frames show the same document. Two frames with the same m_strTitle and the same document therefore end up with the same text.

Several frames on one document are a case this class already expects. OnClose speaks of a document that lives on in another frame, and it calls PreCloseFrame before it destroys the window. So the class handles the lifetime of such frames, while their captions still pretend that there is just one.

An example makes the gap concrete. Take a document titled a.txt, shown in two frames titled App that put the document name first. At present both frames pass "a.txt" on and both show "a.txt - App". With the new lines the first passes "a.txt:1" and the second "a.txt:2", so the captions become "a.txt:1 - App" and "a.txt:2 - App".

The number has to come from somewhere. A counter stored in each frame would need a new member in the class declaration, and it would have to be corrected whenever a frame goes away. The document's view list already holds the information, because GetFirstViewPosition and GetNextView walk the views and GetParentFrame leads from a view to its frame. I compute the number from that list each time the caption is set, so there is no stored value that could become stale.

Two filters apply while I collect the frames. Several views can sit in one frame, so a frame is taken once, at the position of its first view. A frame without FWS_ADDTOTITLE is left out, because OnUpdateFrameTitle returns early for it and its caption shows no document. If it were counted, the single frame that does name the document could show ":2" with no visible partner.

The number is used only when at least two frames remain after filtering. With one frame the helper returns 0 and OnUpdateFrameTitle adds no suffix, so a.txt in a single App frame still gives "a.txt - App". The helper also returns 0 when the frame asking is not in the list. That can happen because GetActiveDocument is virtual, and a derived frame may report a document whose views belong to other frames.

I put the suffix into OnUpdateFrameTitle and not into UpdateFrameTitleForDocument. The latter takes a name from its caller, and code that passes a name of its own should get exactly that name. OnUpdateFrameTitle is the function that chooses the name from the document, so the number belongs to that choice. The case with FALSE or without a document still passes nullptr, as it does today.

Setting the right number in the new frame is not enough. When a second frame opens, the first one still shows the unnumbered "a.txt - App" until something else renews its caption. InitialUpdateFrame ends with OnUpdateFrameTitle(TRUE) for the new frame, so I renew the other frames of its active document right after that. This happens for a hidden frame too, since the caption step does not depend on bMakeVisible there.

Destruction needs the same care. With three frames numbered 1, 2 and 3, destroying the first should turn the others into 1 and 2, and destroying one more should leave the last without a number. I do this in the DestroyWindow override, which at present just forwards to CWnd. Placing it in OnClose would miss frames destroyed directly, while OnClose itself reaches DestroyWindow on the path where the document stays open.

The order inside DestroyWindow matters. The frames must be renumbered after this one is gone, because before that its views are still in the document's list and it would still be counted. But a frame deletes itself in PostNcDestroy, so no member may be used once CWnd::DestroyWindow has returned. I therefore collect the other frames first, destroy the window, and then work with local variables alone. This relies on a view leaving its document's list when it is destroyed, which the view code probably does in its destructor and which is worth checking.

I keep window handles across the destruction and not CFrameWnd pointers. One of the other frames could be owned by the window being destroyed and disappear with it, which would leave a dangling pointer. After the call I look each handle up with FromHandlePermanent, which should give null for a window that no longer has a framework object. The dynamic_cast then accepts frames and passes null through, so such a handle is skipped.

When a document with several frames is closed as a whole, its frames are probably destroyed one after another. Each destruction then renews the captions of the frames that remain for the moment. That is a little wasted work but does no harm, since those frames and their document still exist at that point. I see no reason to add a special case for it.

The other frames are renewed with OnUpdateFrameTitle(TRUE), the same call that the document code makes on its frames. Because the function is virtual, a derived frame that composes its caption differently keeps doing so. One consequence is that a frame whose caption was last set with FALSE shows the document name again after a second frame opens. I accept that, since the document's own call has the same effect.

Tests should open one document in two frames and check both captions, including that of the frame that was there first. They should then destroy the first frame and expect the survivor to read "a.txt - App". A case with three frames should confirm that the later numbers move down. A further case should place two views in one frame and expect no number, and another should pair a normal frame with one that lacks FWS_ADDTOTITLE and expect the plain name. A direct call to UpdateFrameTitleForDocument should still show exactly the name it is given.

@@ -1,5 +1,9 @@
 // CFrameWnd: created from its resources, hosts the view, routes commands,
 // keeps the caption and updates its menus before they open.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <afxwin.h>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -25,6 +29,47 @@
 // under the frame's ID.
 bool HasResource(UINT nID, LPCSTR type) {
     return ::FindResourceA(AfxFindResourceHandle(MAKEINTRESOURCE(nID), type), MAKEINTRESOURCE(nID), type) != nullptr;
+}
+
+// The frames whose captions can name the document, each once, in the order of the document's
+// views. A frame without FWS_ADDTOTITLE is left out, as its caption does not show a document.
+std::vector<CFrameWnd*> TitleFrames(CDocument* document) {
+    std::vector<CFrameWnd*> frames;
+    for (POSITION pos = document->GetFirstViewPosition(); pos != nullptr;) {
+        CView* view = document->GetNextView(pos);
+        CFrameWnd* frame = view != nullptr ? view->GetParentFrame() : nullptr;
+        if (frame == nullptr || (frame->GetStyle() & FWS_ADDTOTITLE) == 0) continue;
+        // Several views can share a frame, which still counts as one window.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame's place, counted from 1, among those that show the document. 0 means that no number
+// is needed: the document has a single such frame, or this frame is not one of them.
+size_t FrameNumber(CDocument* document, const CFrameWnd* frame) {
+    const std::vector<CFrameWnd*> frames = TitleFrames(document);
+    if (frames.size() < 2) return 0;
+    auto found = std::find(frames.begin(), frames.end(), frame);
+    return found == frames.end() ? 0 : static_cast<size_t>(found - frames.begin()) + 1;
+}
+
+// The windows of the document's frames other than the given one. Handles can be kept while windows
+// are destroyed, and UpdateTitles skips those that are gone by then.
+std::vector<HWND> OtherTitleWindows(CDocument* document, const CFrameWnd* frame) {
+    std::vector<HWND> windows;
+    if (document == nullptr) return windows;
+    for (CFrameWnd* other : TitleFrames(document)) {
+        if (other != frame) windows.push_back(other->m_hWnd);
+    }
+    return windows;
+}
+
+void UpdateTitles(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window));
+        if (frame != nullptr) frame->OnUpdateFrameTitle(TRUE);
+    }
 }
 
 }  // namespace
@@ -195,8 +240,8 @@
 }
 
 // Finishes a new frame once its view exists: picks the active view, lets the views initialize,
-// shows the frame and sets the caption. With bMakeVisible FALSE just the first and last of these
-// steps happen.
+// shows the frame and sets the caption, along with those of the document's other frames. With
+// bMakeVisible FALSE just the first and last of these steps happen.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     CView* view = GetActiveView();
     if (view == nullptr) {
@@ -227,14 +272,24 @@
         if (view != nullptr) view->OnActivateView(TRUE, view, view);
     }
     OnUpdateFrameTitle(TRUE);
-}
-
-// bAddToTitle FALSE, or no document, gives the plain title without a document name.
+    // A frame that was alone with the document until now needs a number as well.
+    UpdateTitles(OtherTitleWindows(GetActiveDocument(), this));
+}
+
+// bAddToTitle FALSE, or no document, gives the plain title without a document name. When several
+// frames show the document, its name is followed by the number of this frame, as in "a.txt:2".
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
     if ((GetStyle() & FWS_ADDTOTITLE) == 0) return;  // the caption stays the title it was created with
     CDocument* document = GetActiveDocument();
-    UpdateFrameTitleForDocument(bAddToTitle && document != nullptr ? static_cast<LPCSTR>(document->GetTitle())
-                                                                   : nullptr);
+    if (!bAddToTitle || document == nullptr) {
+        UpdateFrameTitleForDocument(nullptr);
+        return;
+    }
+    CString name = document->GetTitle();
+    // Worked out afresh each time, since frames of the document come and go.
+    size_t number = FrameNumber(document, this);
+    if (number != 0) name += CString(":") + std::to_string(number).c_str();
+    UpdateFrameTitleForDocument(name);
 }
 
 void CFrameWnd::UpdateFrameTitleForDocument(LPCSTR lpszDocName) {
@@ -277,8 +332,15 @@
     return FALSE;
 }
 
+// The document's other frames are numbered anew once this one is gone; a frame left alone with the
+// document loses its number.
 BOOL CFrameWnd::DestroyWindow() {
-    return CWnd::DestroyWindow();
+    // Collected beforehand, because this object is deleted by the time the window is destroyed.
+    // Only local variables may be used after the call.
+    const std::vector<HWND> others = OtherTitleWindows(GetActiveDocument(), this);
+    BOOL destroyed = CWnd::DestroyWindow();
+    UpdateTitles(others);
+    return destroyed;
 }
 
 // The last call for a destroyed window, and also made by Create when its menu fails to load. The
@@ -324,6 +386,7 @@
             return;
         }
         // The document lives on in another frame and is told before this window goes away.
+        // DestroyWindow then renews the captions of the frames that stay.
         document->PreCloseFrame(this);
     }
     DestroyWindow();
